archive_bench always times its deflate, AddFile, inflate and ExtractFile steps on a 64 MiB mixed file. Someone who wants a quick check on a slow machine, or a steadier figure on a fast one, has to change the source. Let the user choose the size of that file in MiB with a new `-s` option. The input must stay half text and half random and must fit the archive's 2 GiB limit, so any other size should be refused with the usage message, which should state the accepted sizes. Without `-s`, the benchmark should use and report 64 MiB as it does today.

The size of the mixed input is written down three times in main, and none of the three depends on another. The file name is `/mixed-64MiB.bin`, `size` is `int64_t(64) << 20`, and the summary line prints "input: 64 MiB" as literal text. The option string is "r:k", so the number of runs is the only part of the timed workload that can be set from the command line. If I run the program with `-s 256` today, getopt does not know the letter, the final else prints the usage text, and main returns 2.

Raising `-r` is not a substitute for a larger input. More runs give a better median, but each run still measures the same amount of work, so fixed costs such as opening files and setting up zlib keep the same share of each timing. A larger file shrinks that share, and a smaller one makes a quick check cheap. That is why I want one integer, `mixedMiB`, with a default of 64, from which the name, the byte count and the printed size all follow. The three values then cannot disagree.

Not every size is honest, though. The summary line says "half text, half random", and the file is built from alternating 4 MiB extents that start with text. A 4 MiB file would therefore be all text, and a 12 MiB file would be two thirds text. The claim holds exactly when the size is a multiple of 8 MiB, as it is for 64. I could print the real proportions instead, but then the ratios from two sizes would come from different mixtures and could not be compared. Accepting only multiples of 8 keeps the mixture fixed and the line true.

The upper bound comes from the archive format. AddFile raises TError when the entry or the archive would reach 2 GiB, and ArchiveFormat.h already names that limit as `kArchiveSizeLimit`. Shifted right by 20 it is 2048 MiB, and one step of 8 below that is 2040. Deriving the bound from the constant is better than a bare 2040, because the reason for the number stays visible. Without a bound, a size that is too large would probably fail only after the big input had been written and deflated once by raw zlib, which is a slow way to learn about a bad argument.

For a bad value there are two models. `-r` clamps with `std::max(1, atoi(optarg))`, which is harmless for a count of runs. For a size I prefer refusal: someone who asks for 100 and silently gets 96 or 104 may compare the wrong figures, and atoi would read "64k" as 64. So `-s` goes through strtol, and the whole argument must be a number. strtol needs `<cstdlib>`, which I include explicitly. A value beyond the range of long is returned as the largest or smallest long, so the same range check rejects it. An empty argument gives 0, which is below 8.

With `-s 256` the new code writes `mixed-256MiB.bin` with 268435456 bytes, and the summary begins "input: 256 MiB". With `-s 100`, the remainder of 4 makes the parser return 0, so main prints the usage text and returns 2 before it creates any file. 2040 is accepted and gives 2139095040 bytes, while 2048 is refused. With no `-s`, the name, the byte count and the summary text are what they are now.

The usage text currently appears twice, once for an unknown option and once for a wrong number of arguments. A third failure case would make a third copy, so I move the text into one helper that returns the exit status 2. It also states the accepted sizes, because "a multiple of 8" is not something a user would guess. The synopsis in the opening comment needs the same addition. `bench/run.sh` probably reads the RESULT lines, and I leave their wording alone.

This is a benchmark, so I would check it from the command line. The cases to pin down are 8 and 2040 accepted, then 0, -8, 12, 2048, "64k" and an empty argument refused with status 2. A run without `-s` should still report 64 MiB, and `-k` should leave an input file whose name and length match the requested size.

@@ -2,7 +2,10 @@
 // same work on the same bytes in the same run, peak memory against file size, and
 // indexed look-ups. Not a test: run it through bench/run.sh.
 //
-//   archive_bench [-r RUNS] [-k] WORKDIR
+//   archive_bench [-r RUNS] [-s MIB] [-k] WORKDIR
+//
+// -s sets the size of the mixed file that the timed steps work on (default 64): a
+// multiple of 8 MiB, so that it stays half text and half random, below the archive's 2 GiB.
 #include "archive/CompressionManager.h"
 #include "platform/File.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -180,33 +184,59 @@
     return peak;
 }
 
+// One 4 MiB extent of text and one of random bytes: only whole pairs give equal halves.
+constexpr int kMixedStepMiB = 8;
+// The largest such size that AddFile takes: a source has to stay below the archive's limit.
+constexpr int kMaxMixedMiB = static_cast<int>(kArchiveSizeLimit >> 20) - kMixedStepMiB;
+
+// The value of -s in MiB, or 0 when it is not a number or not a size the benchmark accepts.
+int ParseMixedMiB(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMixedStepMiB || value > kMaxMixedMiB || value % kMixedStepMiB != 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: archive_bench [-r RUNS] [-s MIB] [-k] WORKDIR\n");
+    std::fprintf(stderr, "  MIB: a multiple of %d, at most %d\n", kMixedStepMiB, kMaxMixedMiB);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int mixedMiB = 64;
     bool keep = false;
     int opt;
-    while ((opt = getopt(argc, argv, "r:k")) != -1)
+    while ((opt = getopt(argc, argv, "r:s:k")) != -1)
     {
         if (opt == 'r')
             runs = std::max(1, atoi(optarg));
+        else if (opt == 's')
+        {
+            // Refused rather than rounded, so the figures are always for the size asked for.
+            mixedMiB = ParseMixedMiB(optarg);
+            if (mixedMiB == 0)
+                return Usage();
+        }
         else if (opt == 'k')
             keep = true;
         else
-        {
-            std::fprintf(stderr, "usage: archive_bench [-r RUNS] [-k] WORKDIR\n");
-            return 2;
-        }
+            return Usage();
     }
     if (optind + 1 != argc)
-    {
-        std::fprintf(stderr, "usage: archive_bench [-r RUNS] [-k] WORKDIR\n");
-        return 2;
-    }
+        return Usage();
     std::string work = argv[optind];
-    std::string input = work + "/mixed-64MiB.bin", raw = work + "/raw.z", archive = work + "/archive.dat";
-    const int64_t size = int64_t(64) << 20;
+    std::string input = work + "/mixed-" + std::to_string(mixedMiB) + "MiB.bin";
+    std::string raw = work + "/raw.z", archive = work + "/archive.dat";
+    const int64_t size = int64_t(mixedMiB) << 20;
     WriteMixedFile(input, size);
 
     std::vector<double> rawTimes, addTimes, inflateTimes, extractTimes;
@@ -241,7 +271,7 @@
     }
     double rawDeflate = Median(rawTimes), addFile = Median(addTimes);
     double rawInflate = Median(inflateTimes), extract = Median(extractTimes);
-    std::printf("input: 64 MiB, half text, half random; %d runs, medians\n", runs);
+    std::printf("input: %d MiB, half text, half random; %d runs, medians\n", mixedMiB, runs);
     std::printf("raw zlib-9 deflate+write: %.3f s (%lld bytes)\n", rawDeflate, static_cast<long long>(rawBytes));
     std::printf("AddFile:                  %.3f s (%lld bytes)\n", addFile, static_cast<long long>(packedBytes));
     // A ratio above 1 means the manager is faster than raw zlib; the targets let it be 5 % and 10
